The hourly strip loses detail when it is narrow. With 24 hours at width 300, only every third hour is labelled and no durations are drawn, so someone looking at a bar cannot tell which hour it is or how much time it stands for. Screen readers already get those figures.

Pointing at an hour's column should show that hour's time, duration and run count in a tooltip, plus the peak when the bar is bright. Very short bars must be as easy to hit as tall ones. A visible tip must not go stale when the hours change. The bars and the accessible name stay as they are.

The strip decides what to print from the pitch, which is the bar width plus the gap. Durations need a pitch of at least 26, and `every` becomes 2 or 3 as the pitch falls below 26 and then below 13. That is sensible for drawing, because the text would not fit. It also means that a narrow strip leaves most of its bars without an hour and all of them without a duration.

The information is not missing from the widget. `accessibleText` already writes the hour, the duration and the run count for each entry, and `setHours` puts the result in the accessible name. A sighted user with a pointer has no way to reach the same figures. The peak is conveyed even less well: `column.bright` only says whether it is at least 2, and the accessible phrase does not include it.

A tooltip per hour is the natural answer. Lowering the pitch thresholds would make labels collide, and a larger minimum bar width would change geometry that the tests fix through `columns`. One static tooltip listing every hour would be a long line in which the user still has to find the right bar. Asking for the hour under the pointer keeps the drawing as it is and gives a short answer.

The usual place to handle a tooltip request is an override of `event`, but `HoursView` declares only `paintEvent` as an override, and I want to leave the class interface alone. A small `QObject` that belongs to the view and filters its events does the same job. The constructor creates it with the view as its parent, so it lives exactly as long as the view needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on `QEvent::ToolTip` for its own view and passes everything else to the base implementation. When the pointer is over an hour, it shows the tip and returns true. When there is no such hour, for example because the view has no hours at all, it returns false, so the request goes on to the widget's normal handling instead of being swallowed.

The hit test should not repeat the layout arithmetic. I take the result of `HoursView::columns` at the view's current width and look for the first column whose right edge plus half a gap lies beyond the pointer. Painting, tests and tips then agree on where an hour is. The search is linear, but it runs once per tooltip request over one entry per hour, so there is nothing to gain from a closed formula.

Giving each column half of the gap on either side means that the pointer does not fall into a dead zone between two bars. Only the horizontal position is compared, so the full height of the widget counts. This matters because `b` has a floor of 1 point: an empty hour is a one-point stub, and nobody can reliably point at that. The rectangle passed to `QToolTip::showText` covers the same area, so Qt dismisses the tip when the pointer leaves the column.

Take 24 hours starting at midnight, at width 300. The bar width is (300 − 69) / 24 = 9.625 and the pitch is 12.625. Suppose the entry at index 10 is `{10, 1'500'000, 4, 2}`. Its bar starts at 126.25, it is about 26.7 points high and bright, and it gets neither an hour label nor a duration. Today, pointing at x 130 gives nothing from this class. With the tip, the column at index 9 ends its share at 124.75 and the one at index 10 ends at 137.375, so x 130 belongs to index 10. The tip reads "10:00, 25m in flight, 4 runs, up to 2 at once".

If the same entry is `{10, 0, 0, 0}`, the bar is a single point high. The pointer can be anywhere above or below it at x 130, and the tip reads "10:00, 0m in flight, 0 runs". The peak clause is left out because the bar is not bright, so the clause also explains what the brighter tone means. To keep those two in step, I give the threshold of 2 a name and use it both for `column.bright` and for the tip.

The phrase itself should have one source. I move the per-hour wording out of `accessibleText` into a helper, which `accessibleText` then joins with "; " exactly as before. The screen-reader text therefore keeps its wording, including the plural "runs" for a single run. I do not correct that plural here, because the header documents the format and the tests compare the string literally. The tip inherits the same wording, which I find acceptable for the sake of consistency.

A tip that is already open needs care when new hours arrive. `setHours` returns early when nothing has changed, but otherwise the tip could go on showing an old duration, since the current hour probably grows while the user looks at it. So after storing the hours, the view checks whether the pointer is over it and a tip is visible. If so, it asks for the tip again at the cursor position. If the hours are now empty, the same path hides the tip. When no tip is open, `setHours` must not open one, and the `QToolTip::isVisible()` check ensures that.

The gap also deserves a name, because the literal 3 appears in both the width and the pitch calculations and half of it is now needed by the hit test. `kGap` is a double with the value 3, so both expressions give the same results as they do now. The tests that call `HoursView::columns` with widths such as `6 * 40 - 3` still get a bar width of 37 and a pitch of 40.

The tip text comes from numbers and fixed words only. It contains nothing that Qt could take for markup, so I pass it as it is, without `plainToolTip`. One thing still has to be checked outside this class: the parent view must not make the strip transparent to mouse events, because the request would then never arrive. I have no reason to think that it does, as `TodayView` is known to me here only for handing over the hours.

A test can send a `QHelpEvent` to a view of known width and read `QToolTip::text()`. I would pin down a point inside a bar, one point on each side of the middle of a gap, and a point high above a stub. I would also cover a peak of 1 against a peak of 2, and a view without hours, where no tip may appear. The refresh depends on the real cursor position, so it is better checked by hand. The existing checks on `accessibleText` and `columns` already guard the parts that must not move.

@@ -2,15 +2,20 @@
  * Draws one bar per hour with optional duration and hour labels above and below a fixed base line.
  * It also exposes the strip to screen readers through an accessibility factory registered the
  * first time any HoursView is built. setHours stores the hours and refreshes the accessible name.
- * The pure columns function computes all the geometry, and paintEvent draws whatever columns
- * returns, so the tests and the painting share one layout.
+ * Pointing at an hour shows its figures in a tooltip, since a narrow strip leaves most labels out.
+ * The pure columns function computes all the geometry. paintEvent draws whatever columns returns
+ * and the tooltips look the pointer up in it, so the tests, the painting and the tooltips share
+ * one layout.
  */
 #include "readings/HoursView.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,8 @@
 constexpr double kBase = 78;     // the bars stand on this line
 constexpr double kFull = 64;     // a bar's height for an hour or more
 constexpr double kHourMs = 3'600'000;
+constexpr double kGap = 3;       // between two bars
+constexpr std::int64_t kBrightPeak = 2;  // runs in flight at once that brighten a bar
 
 class HoursAccessible : public QAccessibleWidget {
 public:
@@ -47,6 +54,59 @@
 
 QString twoDigits(std::int64_t value) { return QString::asprintf("%02lld", static_cast<long long>(value)); }
 
+// One hour in words, shared by the accessible name and the tooltips.
+QString hourText(const TodayReading::Hour &hour) {
+    return QStringLiteral("%1:00, %2 in flight, %3 runs")
+        .arg(twoDigits(hour.hour), durationText(hour.computeMs), QString::number(hour.runs));
+}
+
+// The tooltip adds the peak for bright bars, which says what the brighter tone stands for.
+QString hourTip(const TodayReading::Hour &hour) {
+    const QString text = hourText(hour);
+    if (hour.peak < kBrightPeak) return text;
+    return text + QStringLiteral(", up to %1 at once").arg(QString::number(hour.peak));
+}
+
+// The index of the column at `x`, or cols.size() when there is none. Each column owns half of the
+// gap on either side, so the pointer never falls between two hours.
+std::size_t columnAt(const std::vector<HoursView::Column> &cols, double x) {
+    if (x < 0) return cols.size();
+    const auto found = std::find_if(cols.begin(), cols.end(), [x](const HoursView::Column &column) {
+        return x < column.bar.right() + kGap / 2;
+    });
+    return static_cast<std::size_t>(found - cols.begin());
+}
+
+// Shows the tip of the hour at `pos` (in the view's coordinates). Without an hour there it hides
+// any tip and returns false. The whole height counts, so a 1-point stub is as easy to hit as a
+// full bar.
+bool showHourTip(HoursView &view, const QPoint &pos) {
+    const std::vector<HoursView::Column> cols = HoursView::columns(view.hours(), view.width());
+    const std::size_t index = columnAt(cols, pos.x());
+    if (index == cols.size()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRectF &bar = cols[index].bar;
+    // Qt drops the tip once the pointer leaves this area.
+    const QRectF area(bar.left() - kGap / 2, 0, bar.width() + kGap, view.height());
+    QToolTip::showText(view.mapToGlobal(pos), hourTip(view.hours()[index]), &view, area.toAlignedRect());
+    return true;
+}
+
+// Answers the tooltip requests of the view that owns it.
+class HourTips : public QObject {
+public:
+    explicit HourTips(HoursView *view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showHourTip(*view_, static_cast<QHelpEvent *>(event)->pos());
+    }
+
+private:
+    HoursView *view_;
+};
+
 }  // namespace
 
 HoursView::HoursView(QWidget *parent) : QWidget(parent) {
@@ -59,6 +119,7 @@
     (void)installed;
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    installEventFilter(new HourTips(this));
 }
 
 void HoursView::setHours(const std::vector<TodayReading::Hour> &hours) {
@@ -66,6 +127,8 @@
     hours_ = hours;
     setAccessibleName(accessibleText(hours_));
     update();
+    // A tip that is open over the strip would go on showing the old figures.
+    if (underMouse() && QToolTip::isVisible()) showHourTip(*this, mapFromGlobal(QCursor::pos()));
 }
 
 std::vector<HoursView::Column> HoursView::columns(const std::vector<TodayReading::Hour> &hours, double width) {
@@ -76,8 +139,8 @@
     // width 300 gives w = (300 − 69) / 24 ≈ 9.6 and a pitch of 12.6. That labels every third hour
     // and shows no durations. At width 700 the pitch is about 29.3, so every hour is labelled and
     // durations appear.
-    const double w = std::max((width - 3 * (n - 1)) / n, 2.0);
-    const double pitch = w + 3;
+    const double w = std::max((width - kGap * (n - 1)) / n, 2.0);
+    const double pitch = w + kGap;
     const std::size_t every = pitch >= 26 ? 1 : pitch >= 13 ? 2 : 3;
     out.reserve(hours.size());
     for (std::size_t i = 0; i < hours.size(); ++i) {
@@ -88,7 +151,7 @@
         const double b = ms >= kHourMs ? kFull : std::max(kFull * ms / kHourMs, 1.0);
         Column column;
         column.bar = QRectF(pitch * double(i), kBase - b, w, b);
-        column.bright = hour.peak >= 2;
+        column.bright = hour.peak >= kBrightPeak;
         // Durations need at least a minute of compute and a pitch of 26 or more, since narrower
         // columns cannot fit the text.
         column.durationShown = ms >= 60'000 && pitch >= 26;
@@ -101,8 +164,7 @@
 QString HoursView::accessibleText(const std::vector<TodayReading::Hour> &hours) {
     QStringList parts;
     for (const TodayReading::Hour &hour : hours)
-        parts << QStringLiteral("%1:00, %2 in flight, %3 runs")
-                     .arg(twoDigits(hour.hour), durationText(hour.computeMs), QString::number(hour.runs));
+        parts << hourText(hour);
     return parts.join(QStringLiteral("; "));
 }
 
